Reading a TIFF currently gives no image unless the file holds uncompressed RGB, with or without alpha. Other common 8-bit baseline files, such as scans in greyscale, palette images and anything packed with PackBits, come back empty as if they were damaged. Please make these readable: greyscale where zero is black, with or without an alpha sample, greyscale where zero is white, and 8-bit palette colour, each uncompressed or PackBits-compressed. PackBits should work for RGB too. RGB files that open today must give the same pixels, and written files must stay as they are.

The limit sits in the checks at the top of `imageOf`. It returns `nullptr` unless `Compression` is 1, `Photometric` is 2, `PlanarConfiguration` is 1 and there are three or four samples. After that it demands that every `BitsPerSample` value is 8. A greyscale scan fails on `Photometric` and on the sample count, a palette image fails on the same two, and an RGB image packed with PackBits fails on `Compression` alone. Since `read` promises an empty list for anything that is no such TIFF or is damaged, a caller cannot tell these sound files from broken ones.

The rest of the function is close to general already. It joins the strips into `samplesData`, computes `needed` from width, height and sample count, and turns each group of samples into one premultiplied word. Only two steps are tied to the present subset: the strip bytes are copied as they are, and the pixel loop takes its colour from three neighbouring bytes. So I can keep the overall shape and make those two steps depend on what the directory says.

Stretching the existing condition would be the shortest route, but the valid sample count now depends on the photometric value, and a palette image needs a further tag. One long boolean expression would be hard to read and easy to get wrong. I prefer a `Layout` struct, filled by a `layoutOf` function that returns nullopt for anything unsupported. `imageOf` then asks once, and the later code works with facts that have been checked instead of with raw tags.

`layoutOf` keeps the present rules where they still apply. A missing `Photometric` is refused, a missing `Compression` or `PlanarConfiguration` counts as 1, and each listed bit depth has to be 8. Colour takes three samples for RGB and one for the other kinds, and one more sample counts as alpha. For RGB that gives exactly three or four, as today. An alpha sample without `ExtraSamples` still counts as unassociated, so an RGBA file keeps its current treatment.

Alpha needs a decision for the new kinds. Grey where zero is black works just like RGB: the value is multiplied by alpha, or only capped by it when the file says it is associated. For grey where zero is white, an associated value is ambiguous, because it is unclear whether the inverted or the plain value was multiplied. A palette index cannot be multiplied by alpha at all. I refuse alpha for those two kinds, since a wrong guess would show wrong colours without any sign of trouble.

The palette comes from the `ColorMap` tag, number 320, which the `Tag` enum lacks. For 8-bit indexes it holds 768 values: 256 reds, then 256 greens, then 256 blues. They are 16-bit intensities, so I keep the high byte of each. Requiring exactly 768 values means that every possible index byte finds its three entries, and the lookup needs no check for each pixel. A palette image with a missing or short map is refused.

Take a palette pixel with index 5, where `ColorMap` holds 65535 at position 5, 32768 at position 261 and 0 at position 517. Today the image is refused, because `Photometric` is 3 and not 2. With the new lookup the colour is red 255, green 128 and blue 0. Alpha is 255 because there is no alpha sample, so the word becomes 0xFFFF8000.

For grey, take the sample 200 followed by alpha 128, with zero as black and no `ExtraSamples`. The two samples per pixel are refused today. In the new code all three components start at 200, and premultiplying gives 25727 / 255 = 100, so the word is 0x80646464. If the same bytes are marked as associated, the existing `std::min` caps each component at 128 instead. Without alpha and with zero as white, a stored 0 becomes 255, which is opaque white.

PackBits is a simple run-length scheme. A header byte from 0 to 127 is followed by that many plus one literal bytes, a header from 129 to 255 repeats the next byte 257 minus header times, and 128 does nothing. I put this in an `unpackBits` helper that appends to `samplesData`, so whatever comes after the strips sees plain samples. Unpacking straight into pixels would save one buffer, but it would duplicate the sample handling for packed and plain strips.

As an example, take a 2 by 1 RGB image whose only strip is the bytes 254, 170, 2, 128, 0, 42. Today `Compression` 32773 makes `imageOf` return `nullptr`. Unpacked, 254 repeats 170 three times, and 2 introduces the three literals 128, 0 and 42. That makes the six bytes that `needed` asks for, and the pixels become 0xFFAAAAAA and 0xFF80002A.

The packed path keeps the bounds of the plain one. The strip's offset and count are checked against the file before either path runs, and `unpackBits` works only between those ends. If a header asks for more bytes than the strip still holds, the helper returns false and the image is refused. Output stops at `needed`, and a run that would pass that limit is cut there, so a small strip cannot inflate the buffer beyond the size of the image. A strip that ends early without a broken run is caught by the existing check that `samplesData` holds `needed` bytes.

Strips are still joined in order without looking at `RowsPerStrip`. That suits PackBits, because each strip is unpacked on its own and appended where the previous one ended. The comment above `samplesData` has to say that the strips are unpacked as well as joined, and the description at the top of the file has to name the new kinds. That description should also say that `write` always produces uncompressed RGB with alpha, since reading and writing now cover different subsets. The comment in `TIFF.h` still describes the narrower reading subset and should follow in a separate change.

For RGB without compression the results should not move. `colourAt` returns the same three bytes, alpha comes from `index + layout->colours`, which is `index + 3`, and the premultiplying and the packing of the word are untouched. Callers notice one thing only: some files that gave an empty list now give images. I still have to check whether any existing test uses a greyscale or PackBits file as its sample of an unsupported TIFF.

Tests should pin down one small image for each kind: both grey polarities, grey with associated and with unassociated alpha, and a palette image with distinct red, green and blue entries, so that a wrong plane order shows up. PackBits deserves a literal run, a repeated run, the filler byte 128, and an image split over two strips. On the refusing side I want a palette without `ColorMap`, grey where zero is white with an alpha sample, and a literal run that reaches past its strip. A round trip through `write` and `read` guards the RGBA path.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes a small part of TIFF by hand. read checks the signature, then follows the
  * chain of directories from the offset stored at byte 4; directoryAt turns each one into a map
- * from tag to values, and imageOf checks that map and builds one premultiplied image from the
- * strips. Numbers are read through Reader, which applies the byte order and gives nullopt past the
- * end; such a failure travels up until read returns an empty list. write lays out a little-endian
- * file with one directory behind the pixels.
+ * from tag to values, layoutOf checks how the samples are stored, and imageOf builds one
+ * premultiplied image from the strips: RGB, greyscale or palette colour, uncompressed or packed
+ * with PackBits. Numbers are read through Reader, which applies the byte order and gives nullopt
+ * past the end; such a failure travels up until read returns an empty list. write lays out a
+ * little-endian file with one directory behind the pixels, always uncompressed RGB with alpha.
  */
 #include "platform/coregraphics/TIFF.h"
 
@@ -27,9 +28,15 @@
   RowsPerStrip = 278,
   StripByteCounts = 279,
   PlanarConfiguration = 284,
+  ColorMap = 320,
   ExtraSamples = 338,
 };
 enum FieldType : std::uint16_t { Short = 3, Long = 4 };
+// The values of Photometric and Compression that can be read.
+enum ColourKind : std::uint32_t { WhiteIsZero = 0, BlackIsZero = 1, RGB = 2, PaletteColour = 3 };
+enum CompressionKind : std::uint32_t { Uncompressed = 1, PackBits = 32773 };
+// ColorMap holds this many reds, then as many greens, then as many blues.
+constexpr std::size_t paletteSize = 256;
 // For any other ExtraSamples value imageOf multiplies the colours by alpha itself.
 constexpr std::uint16_t associatedAlpha = 1;
 // read stops quietly after this many images and returns them.
@@ -124,6 +131,90 @@
   return found->second.front();
 }
 
+// How the samples of one image are stored, as far as layoutOf has accepted it.
+struct Layout {
+  std::uint32_t compression = Uncompressed, photometric = RGB, samples = 0;
+  // The number of samples that give the colour; an alpha sample comes right after them.
+  std::uint32_t colours = 0;
+  bool hasAlpha = false, alphaIsAssociated = false;
+  // The reds, greens and blues of a palette image, cut to 8 bits; empty for the other kinds.
+  std::vector<std::uint8_t> palette;
+};
+
+// Gives nullopt for every kind of image that cannot be read.
+std::optional<Layout> layoutOf(const Fields& fields) {
+  Layout layout;
+  // Photometric has no fallback: an image without the tag is refused.
+  auto photometric = single(fields, Photometric);
+  if (!photometric || *photometric > PaletteColour) return std::nullopt;
+  layout.photometric = *photometric;
+  layout.compression = *single(fields, Compression, Uncompressed);
+  if (layout.compression != Uncompressed && layout.compression != PackBits) return std::nullopt;
+  if (single(fields, PlanarConfiguration, 1) != 1u) return std::nullopt;
+  auto bits = fields.find(BitsPerSample);
+  if (bits == fields.end() || bits->second.empty()) return std::nullopt;
+  for (auto value : bits->second)
+    if (value != 8) return std::nullopt;
+
+  layout.samples = *single(fields, SamplesPerPixel, 1);
+  layout.colours = layout.photometric == RGB ? 3 : 1;
+  layout.hasAlpha = layout.samples == layout.colours + 1;
+  if (!layout.hasAlpha && layout.samples != layout.colours) return std::nullopt;
+  // It is unclear what associated alpha means for inverted greys, and a palette index cannot be
+  // multiplied, so both are read without alpha only.
+  if (layout.hasAlpha && layout.photometric != RGB && layout.photometric != BlackIsZero) return std::nullopt;
+  // An alpha sample without ExtraSamples counts as unassociated.
+  layout.alphaIsAssociated = layout.hasAlpha && single(fields, ExtraSamples, 0) == associatedAlpha;
+
+  if (layout.photometric == PaletteColour) {
+    auto map = fields.find(ColorMap);
+    // The full size lets colourAt look up any index byte unchecked.
+    if (map == fields.end() || map->second.size() != 3 * paletteSize) return std::nullopt;
+    // The map holds 16-bit intensities: 65535 becomes 255.
+    for (auto value : map->second) layout.palette.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return layout;
+}
+
+struct Colour {
+  std::uint32_t red, green, blue;
+};
+
+// The colour of the pixel whose samples start at `sample`, before any multiplication by alpha.
+Colour colourAt(const Layout& layout, const std::uint8_t* sample) {
+  const std::uint32_t first = sample[0];
+  if (layout.photometric == RGB) return {first, sample[1], sample[2]};
+  if (layout.photometric == PaletteColour)
+    return {layout.palette[first], layout.palette[paletteSize + first], layout.palette[2 * paletteSize + first]};
+  const std::uint32_t grey = layout.photometric == WhiteIsZero ? 255 - first : first;
+  return {grey, grey, grey};
+}
+
+// Unpacks the PackBits strip from `offset` up to `end`, which must lie inside the data, and appends
+// it to `out` until that holds `limit` bytes. False when a run reaches past the end of the strip.
+bool unpackBits(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t end, std::size_t limit,
+                std::vector<std::uint8_t>& out) {
+  while (offset < end && out.size() < limit) {
+    const std::size_t header = data[offset++];
+    // A filler byte without a run.
+    if (header == 128) continue;
+    // 2 is followed by three literal bytes, while 254 repeats the one byte after it three times.
+    const bool literal = header < 128;
+    const std::size_t length = literal ? header + 1 : 257 - header;
+    const std::size_t stored = literal ? length : 1;
+    if (end - offset < stored) return false;
+    const std::size_t wanted = std::min(length, limit - out.size());
+    if (literal) {
+      const auto start = data.begin() + static_cast<std::ptrdiff_t>(offset);
+      out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(wanted));
+    } else {
+      out.insert(out.end(), wanted, data[offset]);
+    }
+    offset += stored;
+  }
+  return true;
+}
+
 // Adding 127 rounds to the nearest value: 100 at alpha 129 is 13027 / 255 = 51, where plain
 // division gives 50. Alpha 255 leaves the component unchanged, which opaque images rely on.
 std::uint8_t premultiply(std::uint32_t component, std::uint32_t alpha) {
@@ -132,33 +223,26 @@
 
 CGImageRef imageOf(const Reader& reader, const Fields& fields) {
   auto width = single(fields, ImageWidth), height = single(fields, ImageLength);
-  auto samples = single(fields, SamplesPerPixel, 1);
   if (!width || !height || *width == 0 || *height == 0 || *width > maximumSide || *height > maximumSide) return nullptr;
-  // Photometric has no fallback: an empty optional is unequal to 2, so an image without the tag is
-  // refused.
-  if (single(fields, Compression, 1) != 1u || single(fields, Photometric) != 2u ||
-      single(fields, PlanarConfiguration, 1) != 1u || (*samples != 3 && *samples != 4))
-    return nullptr;
-  auto bits = fields.find(BitsPerSample);
-  if (bits == fields.end() || bits->second.empty()) return nullptr;
-  for (auto value : bits->second)
-    if (value != 8) return nullptr;
-  const bool hasAlpha = *samples == 4;
-  // Four samples without ExtraSamples count as unassociated alpha.
-  const bool alphaIsAssociated = hasAlpha && single(fields, ExtraSamples, 0) == associatedAlpha;
+  const auto layout = layoutOf(fields);
+  if (!layout) return nullptr;
   auto offsets = fields.find(StripOffsets), counts = fields.find(StripByteCounts);
   // Offsets and counts are paired by index below.
   if (offsets == fields.end() || counts == fields.end() || offsets->second.size() != counts->second.size()) return nullptr;
 
-  // The strips, joined, hold the rows one after another.
+  // The strips, unpacked and joined, hold the rows one after another.
   std::vector<std::uint8_t> samplesData;
-  const std::size_t needed = static_cast<std::size_t>(*width) * *height * *samples;
+  const std::size_t needed = static_cast<std::size_t>(*width) * *height * layout->samples;
   const auto& data = reader.data();
   // Stops once there are enough bytes, so surplus data is ignored. RowsPerStrip is not needed, as
   // the strips are simply joined.
   for (std::size_t strip = 0; strip < offsets->second.size() && samplesData.size() < needed; ++strip) {
     const std::size_t offset = offsets->second[strip], count = counts->second[strip];
     if (offset > data.size() || data.size() - offset < count) return nullptr;
+    if (layout->compression == PackBits) {
+      if (!unpackBits(data, offset, offset + count, needed, samplesData)) return nullptr;
+      continue;
+    }
     samplesData.insert(samplesData.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                        data.begin() + static_cast<std::ptrdiff_t>(offset + count));
   }
@@ -167,10 +251,10 @@
 
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(*width) * *height);
-  for (std::size_t index = 0; index < needed; index += *samples) {
-    std::uint32_t red = samplesData[index], green = samplesData[index + 1], blue = samplesData[index + 2];
-    const std::uint32_t alpha = hasAlpha ? samplesData[index + 3] : 255;
-    if (!alphaIsAssociated) {
+  for (std::size_t index = 0; index < needed; index += layout->samples) {
+    auto [red, green, blue] = colourAt(*layout, &samplesData[index]);
+    const std::uint32_t alpha = layout->hasAlpha ? samplesData[index + layout->colours] : 255;
+    if (!layout->alphaIsAssociated) {
       red = premultiply(red, alpha);
       green = premultiply(green, alpha);
       blue = premultiply(blue, alpha);
